The output namer tests run on one fixed day, "0315", so they would still pass if the job sequence did not restart on a new day, or if the day key came from daylight saving time instead of standard time. Either fault would give jobs wrong numbers or a wrong day in their file names. Please make the tests cover a day change, including after the sequence has passed 999 and for inputs that already carry a header. They should also cover repeated key updates within one day and a summer night around midnight. Namer behaviour and existing checks stay as they are.

The header comment of this test file states the limitation itself: every test that builds a name calls UpdateJobDateKey first, and this fixes the "0315" day part and starts the sequence at 001. That is convenient for exact comparisons, but it means the tests exercise the day key on a single date. UpdateJobDateKey has two duties, to set the key and to reset the sequence when the day is new, and the second one only shows when the date changes.

The contract in the namer's header is clear. The key is the month and day at local standard time, written with two digits each, and a new day resets the job sequence to 0. NameNextJob runs UpdateJobDateKey as the first step of naming each job, so in real use the function is called many times on the same day and sooner or later on the next one. Neither situation is pinned down by a fixture whose clock stands at 9:00 on 15 March 2026.

A concrete example shows the hole. Suppose UpdateJobDateKey updated the key but forgot the reset. After two names on 15 March, the first job of 16 March would be called "N 0316-003 1001 0000 00  .wav" instead of "N 0316-001 1001 0000 00  .wav". The present tests would accept such a namer, because they expect only "0315" as today's key. With the new cases, the sequence must read 0 straight after the key changes to "0316", and the next name must carry 001.

The opposite mistake matters as well. If the reset ran on every call, each job of a day would come out as 001 unless something else restored the number. I therefore want a case that updates the key before each of two names, the second at 23:59:59 on the same day, and expects 001 and then 002. Together with the day change, this pins the reset from both sides: it must happen at midnight and must not happen a second before it.

The second gap is the source of the day. FixedClock lets standard time follow local time unless SetStandard sets it apart, so a test that sets only one time cannot tell whether the namer reads LocalTime or StandardTime. The clock's documentation explains why the key uses standard time: in summer, the day must not change an hour early or late. A regression to LocalTime would pass unnoticed today.

For this I take 00:30 on 16 July in local time with 23:30 on 15 July in standard time. A namer that reads local time gives the key "0716", while the correct key is "0715" and the name is "N 0715-001 1001 0000 00  .wav". Then I move both times forward by half an hour, to 01:00 local and 00:00 standard, and expect "N 0716-001 1001 0000 00  .wav". The local date is the same at both moments, so only standard time can explain the change of key and the restarted number.

I set both times explicitly at each of these two moments. The description of FixedClock does not say whether a later Set makes standard time follow local time again once it has been set apart, and the test should not depend on that detail. I also keep the date tag out of this case. The tag probably uses local time, but that would have to be checked in the implementation, and the day key is the subject here.

Inputs that already have a header need their own day-change case. Such a name keeps its own day and number, so on 16 March the input "N 0315-012 1001 0000 00 memo .wav" still has to give the same text back. Its job counts all the same, so JobSequence must be 1 afterwards and the next plain input must get "N 0316-002 1001 0000 00  .wav". This shows that the old day in the name does not leak into the key, and that the count restarts even though the first name of the day does not display it.

The test that counts past 999 is a good place for one more step. It ends with "N 0315-1001 1001 0000 00  .vox", where the number has four digits. Moving the clock to 16 March and expecting "N 0316-001 1001 0000 00  .vox" shows that the wide number does not carry over and that the three-digit form returns. The comment above that test should mention this as well.

In the table test, the name is the only thing compared with the expected text. When an input keeps its header, the result shows neither today's key nor the number counted for the job, so a fault in either would stay hidden. Checking JobDateKey for "0315" before the build and JobSequence for 1 after it closes this for every row. Both values hold for all rows, because each row has its own namer and builds exactly one name.

The new sequence cases need the same two calls again and again, so I give JobSequenceTest a small NextName helper that updates the key and then builds a plain name from "a.wav". I prefer this to adding clock fields to the table: a table row describes a single name, whereas these cases are about what one namer remembers between names. Where the state between the two calls is of interest, the test calls UpdateJobDateKey directly and inspects the key or the sequence before building.

A month change is worth including because it also brings a one-digit day: 1 April must give "0401", with both parts padded. The remaining work is in the header comment, which has to say that the day part is "0315" unless a test moves the clock. Nothing in the namer or the clock needs to change, since the expectations follow from their documented behaviour, and the existing assertions keep their inputs and expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks how OutputNamer builds output names: a table of cases each builds one name for the first
  * job of a fixed day and compares it whole, other tests follow the job counter across several
- * builds, and one maps format indexes to extensions. Each case starts from the NameCase defaults,
- * and the With and Stat helpers each return a copy with one field changed, so they nest in any
- * order. Every test that builds a name makes the namer on a FixedClock and calls UpdateJobDateKey
- * before BuildOutputName, which fixes the "0315" day part and starts the sequence at 001.
+ * builds and from one day to the next, and one maps format indexes to extensions. Each case starts
+ * from the NameCase defaults, and the With and Stat helpers each return a copy with one field
+ * changed, so they nest in any order. Every test that builds a name makes the namer on a
+ * FixedClock and calls UpdateJobDateKey before BuildOutputName, which fixes the day part, "0315"
+ * unless the test moves the clock, and starts the sequence at 001.
  */
 #include "convert/output_namer.h"
 
@@ -101,7 +102,11 @@
     settings.DictatorID = c.dictatorId;
     OutputNamer namer(clock);
     namer.UpdateJobDateKey();
+    // A name that keeps its input's header shows neither today's key nor the number counted for
+    // its job, so both are checked apart from the name.
+    EXPECT_EQ(namer.JobDateKey(), "0315");
     const std::string name = namer.BuildOutputName(settings, c.input, c.userId, c.location);
+    EXPECT_EQ(namer.JobSequence(), 1);
     // Bracketing both sides makes trailing blanks visible in a failure message, as in the "N
     // 0315-001 1001 0000 00  " of an input without extension.
     EXPECT_EQ("[" + name + "]", "[" + c.expected + "]");
@@ -217,6 +222,12 @@
     FixedClock clock{2026, 3, 15, 9, 0, 0};
     shell::Settings settings;
     OutputNamer namer{clock};
+
+    // Updates the day key from the clock, as happens before each job, and builds a plain name.
+    std::string NextName() {
+        namer.UpdateJobDateKey();
+        return namer.BuildOutputName(settings, "a.wav", "1001", "00");
+    }
 };
 
 // Each BuildOutputName call advances the sequence by one, so the second name carries 002 and
@@ -228,6 +239,41 @@
     EXPECT_EQ(namer.BuildOutputName(settings, "b.wav", "1001", "00"),
               "N 0315-002 1001 0000 00  .wav");
     EXPECT_EQ(namer.JobSequence(), 2);
+}
+
+// Updating the key again on the same day leaves the count alone, up to the last second of the day.
+TEST_F(JobSequenceTest, TheSameDayKeepsCounting) {
+    EXPECT_EQ(NextName(), "N 0315-001 1001 0000 00  .wav");
+    clock.Set(2026, 3, 15, 23, 59, 59);
+    EXPECT_EQ(NextName(), "N 0315-002 1001 0000 00  .wav");
+    EXPECT_EQ(namer.JobSequence(), 2);
+}
+
+// The reset comes with the new key, before any name is built. 1 April also shows that a one-digit
+// day is padded.
+TEST_F(JobSequenceTest, ANewDayStartsAgainAt001) {
+    EXPECT_EQ(NextName(), "N 0315-001 1001 0000 00  .wav");
+    EXPECT_EQ(NextName(), "N 0315-002 1001 0000 00  .wav");
+    clock.Set(2026, 3, 16, 0, 0, 0);
+    namer.UpdateJobDateKey();
+    EXPECT_EQ(namer.JobDateKey(), "0316");
+    EXPECT_EQ(namer.JobSequence(), 0);
+    EXPECT_EQ(NextName(), "N 0316-001 1001 0000 00  .wav");
+    clock.Set(2026, 4, 1, 9, 0, 0);
+    EXPECT_EQ(NextName(), "N 0401-001 1001 0000 00  .wav");
+}
+
+// In summer, local time is an hour ahead: at 00:30 on the 16th the standard day is still the 15th.
+// Half an hour later the standard day changes too, while the local date stays the same.
+TEST_F(JobSequenceTest, TheDayChangesAtStandardMidnight) {
+    clock.Set(2026, 7, 16, 0, 30, 0);
+    clock.SetStandard(2026, 7, 15, 23, 30, 0);
+    EXPECT_EQ(NextName(), "N 0715-001 1001 0000 00  .wav");
+    EXPECT_EQ(namer.JobDateKey(), "0715");
+    clock.Set(2026, 7, 16, 1, 0, 0);
+    clock.SetStandard(2026, 7, 16, 0, 0, 0);
+    EXPECT_EQ(NextName(), "N 0716-001 1001 0000 00  .wav");
+    EXPECT_EQ(namer.JobDateKey(), "0716");
 }
 
 // A header-named input keeps its own "012" in the name yet still advances the counter, so the next
@@ -242,8 +288,20 @@
               "N 0315-002 1001 0000 00  .wav");
 }
 
+// On a new day a kept header still shows its own day, and its job is the first one counted.
+TEST_F(JobSequenceTest, AKeptHeaderKeepsItsDayOnANewDay) {
+    settings.VoxFormat = kWav;
+    EXPECT_EQ(NextName(), "N 0315-001 1001 0000 00  .wav");
+    clock.Set(2026, 3, 16, 9, 0, 0);
+    namer.UpdateJobDateKey();
+    EXPECT_EQ(namer.BuildOutputName(settings, "N 0315-012 1001 0000 00 memo .wav", "1001", "00"),
+              "N 0315-012 1001 0000 00 memo .wav");
+    EXPECT_EQ(namer.JobSequence(), 1);
+    EXPECT_EQ(NextName(), "N 0316-002 1001 0000 00  .wav");
+}
+
 // The loop builds 998 names, so the next one is 999. Past that the sequence grows to four digits,
-// and everything after it moves one character to the right.
+// and everything after it moves one character to the right. The next day goes back to 001.
 TEST_F(JobSequenceTest, CountsPast999AndShiftsTheRest) {
     namer.UpdateJobDateKey();
     settings.VoxFormat = kAdpcm;
@@ -256,6 +314,8 @@
               "N 0315-1000 1001 0000 00  .vox");
     EXPECT_EQ(namer.BuildOutputName(settings, "a.wav", "1001", "00"),
               "N 0315-1001 1001 0000 00  .vox");
+    clock.Set(2026, 3, 16, 9, 0, 0);
+    EXPECT_EQ(NextName(), "N 0316-001 1001 0000 00  .vox");
 }
 
 // Indexes 0 and 1 give ".vox", 2 gives ".wav", and 3 and 4 keep the input's extension. With -1 and
